The ten navigator buttons above the grids always look usable. With no table open, a click silently does nothing. On a read-only table, insert, delete and edit can still be clicked although they cannot succeed. Nothing shows whether a record is waiting to be saved.

Each button should be greyed out while its step makes no sense, and should follow the table as it opens, closes, and enters or leaves an edit. While a grid cell is being typed, ✓ should save that text with the record and ✗ should discard it. The movement and refresh buttons stay usable whenever a table is open.

The navigator is built from a local array of `NavButton` entries, each with a caption, a hint and a `std::function`. The click handler has one condition, `Scope.IsOpen()`, and it is tested only when the click arrives. Nothing in that block calls `setEnabled`, so all ten buttons look the same whatever the table is doing. The actions are treated better: `UpdateActions` works out a rule for each of them, and `btnCLOSE` and `btnREOPEN` copy the result.

Take a read-only table that is open and in the Browse state. At present all ten buttons are enabled, and a click on "+" passes the `IsOpen` test and reaches `Insert`, which probably raises and ends as a red log line. With the new rules `Writable()` is false and nothing is pending, so "+", "−", "▲", "✓" and "✗" are grey and the four moves and "↻" remain. With no table open, `navAllowed` answers false for all ten.

Now take a writable table standing on a record in Browse. Eight buttons are enabled, with "✓" and "✗" grey because there is nothing to save or drop. After a click on "▲" the table leaves Browse, so "▲" goes grey and "✓" and "✗" come alive. That change is also the sign of a pending record that the window lacks in this row.

I keep the movement buttons on the plain `Open` rule instead of greying them at `Bof()` or `Eof()`. The table can be shared, and another program may append records while this window stands at the end. A grey "▶" would then block the way to those records until the user refreshed. "↻" stays available for the same reason.

Delete gets its own rule, because an empty table has no record to delete. While a change is pending I allow it even if `IsEmpty()` says otherwise, so an insert in progress can still be given up with that button as it can now. Edit on an empty writable table stays enabled, since the dataset may treat that as an insert and I do not want to take it away.

The state of the table alone is not enough to define pending. `closeEvent` commits open cell editors before it looks at the state, because that commit can be what starts the edit. So a user can be typing in a cell while the table is still in Browse. If I looked only at `State()`, "✓" would be grey at the moment the user wants it. `changePending` therefore also asks both grids whether they are `Editing()`.

If "✓" is enabled for an open cell, it has to do something useful with it. Clicking a `QToolButton` does not take the keyboard focus by default, so the editor is still open when the click arrives. `postPending` hands the text to its field through `CommitEdit` and then posts if the table has left Browse. That last check matters when the commit leaves the record untouched, because a post in Browse would have nothing to write.

"✗" needs the same care. The grid offers no way to close an editor without committing, and sending it an Esc key is out, since this window takes Esc as the request to close. So `cancelPending` commits the cell and then cancels the record, which throws the text away along with the record's other unsaved changes. The cost is that a text the field refuses can still produce a log line on its way out. I accept that, because the record ends up unchanged.

The buttons must follow changes that do not come from them, such as a cell edit or an action that posts. The dataset already has events for opening, closing, inserting, editing, posting, cancelling, deleting and scrolling. I collect these eight in `tableEvents` and wrap each one, calling whatever handler was there first. Wrapping keeps the count and record-number refreshes that the constructor has just installed, and also any handler that another part may have set.

Opening or closing a cell editor raises none of those events while the table stays in Browse. It does move the keyboard focus, into the editor and back to the grid, so I refresh on `QApplication::focusChanged` too. Qt's item view sets its editing state before it gives the editor the focus and clears it before it takes the focus back, so `Editing()` is already right when the signal arrives.

Bulk work is the place where this could get expensive. Finding the buttons walks the window's children, which is fine once per user step but not several times per record over a large table. The wrapped events therefore skip the refresh while `ControlsDisabled()` is true. To catch up afterwards, `guarded` refreshes at both of its exits and `UpdateActions` does so at its end, so a post made while the controls were disabled does not leave "✓" lit once that work returns.

The rules and steps go into the file's unnamed namespace, as a constant array with plain function pointers. The alternative is to add these steps to the shared action table, but then they would run through `Run` and become the last action for F2, which the comment on the buttons rules out. Each button carries its rule as a dynamic property, so the window needs no new member to find them again. The click handler checks the rule once more, just as `Run` rechecks an action, in case the state changed since the last refresh.

Teardown needs attention because the table's members go before the child widgets. A child that loses the focus while it is being deleted could emit `focusChanged` and reach a table that no longer exists. The destructor therefore disconnects the application's signals from the window and clears the eight table events, next to the hooks it already clears.

Tests should pin down the enabled state for a closed table, a read-only one, a writable one in Browse, and one after `Edit()`, `Post()` and `Cancel()` called directly on the table. Another case should open a cell editor, type, and click "✓", expecting the typed value in the record, and then do the same with "✗", expecting the old value. The captions and hints stay as they are, so a test can still find a button by either. I still have to check that typing in the memo puts the table into an edit state at the first key, because the buttons depend on that there.

@@ -4,7 +4,8 @@
  * by action name. A triggered action goes to Run, which rechecks its rule and calls the handler
  * inside guarded, where an exception becomes a red log line and an unfinished edit is cancelled.
  * Both grids and the memo share Scope.Source, so they follow the same record. Scope and Log report
- * back through hooks, which the destructor clears before the members are destroyed.
+ * back through hooks, which the destructor clears before the members are destroyed. The navigator
+ * buttons have rules of their own and follow the table's events and the keyboard focus.
  */
 #include "TFMDBSCOPE.h"
 
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dataset/DatabaseError.h"
 #include "framework/DeletedRowsStruckOut.h"
@@ -45,6 +47,101 @@
 }
 
 const QColor kAqua(0x00, 0xFF, 0xFF), kLime(0x00, 0xFF, 0x00), kSky(0xA6, 0xCA, 0xF0);
+
+// When a navigator button is enabled.
+enum class NavRule {
+  Open,      // a table is open
+  Writable,  // open and not read-only
+  Record,    // writable, with a record to delete
+  Editable,  // writable, with no change pending
+  Pending,   // a record or a grid cell is being changed
+};
+
+// The dynamic property in which a navigator button carries its rule.
+const char* const kNavRule = "navRule";
+
+struct NavStep {
+  const char* text;
+  const char* hint;
+  NavRule rule;
+  void (*run)(TFMDBSCOPE&);
+};
+
+bool recordPending(const TFMDBSCOPE& w) {
+  return w.Scope.IsOpen() && w.Scope.Table.State() != ds::DataSetState::Browse;
+}
+
+// A cell being typed counts as well: its text may not have reached the record yet, and the table
+// may still be in the Browse state.
+bool changePending(const TFMDBSCOPE& w) {
+  return recordPending(w) || w.DBGrid1->Editing() || w.DBGrid2->Editing();
+}
+
+// Hands the text of an open cell editor to its field and closes the editor.
+void commitCells(TFMDBSCOPE& w) {
+  for (grid::DataGrid* grid : {w.DBGrid1, w.DBGrid2})
+    if (grid->Editing()) grid->CommitEdit();
+}
+
+// The commit may leave the record as it was, and then there is nothing to post.
+void postPending(TFMDBSCOPE& w) {
+  commitCells(w);
+  if (recordPending(w)) w.Scope.Table.Post();
+}
+
+// A grid closes its editor only by committing it, so the text goes into the record first and is
+// dropped with the record's other changes.
+void cancelPending(TFMDBSCOPE& w) {
+  commitCells(w);
+  if (recordPending(w)) w.Scope.Table.Cancel();
+}
+
+const NavStep kNavSteps[] = {
+    {"|◀", "第一筆", NavRule::Open, [](TFMDBSCOPE& w) { w.Scope.Table.First(); }},
+    {"◀", "上一筆", NavRule::Open, [](TFMDBSCOPE& w) { w.Scope.Table.Prior(); }},
+    {"▶", "下一筆", NavRule::Open, [](TFMDBSCOPE& w) { w.Scope.Table.Next(); }},
+    {"▶|", "最後一筆", NavRule::Open, [](TFMDBSCOPE& w) { w.Scope.Table.Last(); }},
+    {"+", "插入一筆", NavRule::Writable, [](TFMDBSCOPE& w) { w.Scope.Table.Insert(); }},
+    {"−", "刪除一筆", NavRule::Record, [](TFMDBSCOPE& w) { w.Scope.Table.Delete(); }},
+    {"▲", "編緝本筆", NavRule::Editable, [](TFMDBSCOPE& w) { w.Scope.Table.Edit(); }},
+    {"✓", "寫入本筆", NavRule::Pending, postPending},
+    {"✗", "取消目前編緝", NavRule::Pending, cancelPending},
+    {"↻", "重新讀入資料", NavRule::Open, [](TFMDBSCOPE& w) { w.Scope.Table.Refresh(); }},
+};
+
+// The moves do not ask for Bof or Eof: another program may have added records beyond the end
+// since, and the buttons must still lead to them.
+bool navAllowed(TFMDBSCOPE& w, NavRule rule) {
+  if (!w.Scope.IsOpen()) return false;
+  switch (rule) {
+    case NavRule::Open:
+      return true;
+    case NavRule::Writable:
+      return w.Scope.Writable();
+    case NavRule::Record:
+      return w.Scope.Writable() && (changePending(w) || !w.Scope.Table.IsEmpty());
+    case NavRule::Editable:
+      return w.Scope.Writable() && !changePending(w);
+    case NavRule::Pending:
+      return changePending(w);
+  }
+  return false;
+}
+
+// Enables each navigator button by its rule; other tool buttons do not have the property.
+void updateNavigator(TFMDBSCOPE& w) {
+  const auto buttons = w.findChildren<QToolButton*>();
+  for (QToolButton* t : buttons) {
+    const QVariant rule = t->property(kNavRule);
+    if (rule.isValid()) t->setEnabled(navAllowed(w, static_cast<NavRule>(rule.toInt())));
+  }
+}
+
+// The events after which a navigator button may change its state.
+std::array<ds::DataSet::Event*, 8> tableEvents(ds::DataSet& t) {
+  return {&t.AfterOpen, &t.AfterClose,  &t.AfterInsert, &t.AfterEdit,
+          &t.AfterPost, &t.AfterCancel, &t.AfterDelete, &t.AfterScroll};
+}
 
 }  // namespace
 
@@ -93,6 +190,17 @@
   Scope.BeforeClose = [this] { beforeClose(); };
   Scope.Table.AfterPost = [this](ds::DataSet&) { refreshCount(true); };
   Scope.Table.AfterScroll = [this](ds::DataSet&) { refreshRecno(); };
+  // The navigator follows the same events, after the handler each of them already has. Bulk work
+  // disables the controls and is spared the refresh at each record; guarded and UpdateActions
+  // catch up when it is over.
+  for (ds::DataSet::Event* event : tableEvents(Scope.Table)) {
+    *event = [this, before = *event](ds::DataSet& table) {
+      if (before) before(table);
+      if (!table.ControlsDisabled()) updateNavigator(*this);
+    };
+  }
+  // A cell editor that opens or closes raises no event of the table, but it moves the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this] { updateNavigator(*this); });
   // A file in the program's folder starts the tool read-only.
   cbxRDONLY->setChecked(QFile::exists(Services.ProgramFolder + QStringLiteral("/is_rdonly.txt")));
   // Setting the check box from code does not emit clicked, the signal its handler listens to, so
@@ -110,7 +218,8 @@
 
 // Members are destroyed before the child widgets, which the QObject base deletes last. The grids
 // and the memo must therefore let go of Scope.Source here, or they would still point at it after
-// Scope is gone. The hooks capture this window and are cleared for the same reason.
+// Scope is gone. The hooks capture this window and are cleared for the same reason, and a child
+// that loses the focus while it is deleted must not reach the navigator's refresh.
 TFMDBSCOPE::~TFMDBSCOPE() {
   modTimeWatch_.stop();
   // The records exported go with the window; what the user copied since stays.
@@ -122,6 +231,8 @@
   DBMemo1->SetDataSource(nullptr);
   Scope.AfterOpen = nullptr;
   Scope.BeforeClose = nullptr;
+  disconnect(qApp, nullptr, this, nullptr);
+  for (ds::DataSet::Event* event : tableEvents(Scope.Table)) *event = nullptr;
 }
 
 // Lays the window out from top to bottom: the top panel, the two grids, the field information and
@@ -145,34 +256,16 @@
   auto* navLayout = new QHBoxLayout(nav);
   navLayout->setContentsMargins(0, 0, 0, 0);
   navLayout->setSpacing(0);
-  struct NavButton {
-    const char* text;
-    const char* hint;
-    std::function<void()> run;
-  };
-  const NavButton buttons[] = {
-      {"|◀", "第一筆", [this] { Scope.Table.First(); }},
-      {"◀", "上一筆", [this] { Scope.Table.Prior(); }},
-      {"▶", "下一筆", [this] { Scope.Table.Next(); }},
-      {"▶|", "最後一筆", [this] { Scope.Table.Last(); }},
-      {"+", "插入一筆", [this] { Scope.Table.Insert(); }},
-      {"−", "刪除一筆", [this] { Scope.Table.Delete(); }},
-      {"▲", "編緝本筆", [this] { Scope.Table.Edit(); }},
-      {"✓", "寫入本筆", [this] { Scope.Table.Post(); }},
-      {"✗", "取消目前編緝", [this] { Scope.Table.Cancel(); }},
-      {"↻", "重新讀入資料", [this] { Scope.Table.Refresh(); }},
-  };
-  for (const NavButton& b : buttons) {
+  for (const NavStep& step : kNavSteps) {
     auto* t = new QToolButton(nav);
-    t->setText(u(b.text));
-    t->setToolTip(u(b.hint));
+    t->setText(u(step.text));
+    t->setToolTip(u(step.hint));
     t->setFixedSize(24, 22);
-    // The table of buttons is local to this method, so the click handler needs its own copy of the
-    // step. With no table open a click does nothing; otherwise guarded logs a failure and cancels
-    // the edit. These buttons bypass Run and so do not become the last action for F2.
-    auto run = b.run;
-    connect(t, &QToolButton::clicked, this, [this, run] {
-      if (Scope.IsOpen()) guarded(run);
+    t->setProperty(kNavRule, static_cast<int>(step.rule));
+    // The rule is checked again at the click, as Run does for an action; guarded logs a failure
+    // and cancels the edit. These buttons bypass Run and so do not become the last action for F2.
+    connect(t, &QToolButton::clicked, this, [this, step] {
+      if (navAllowed(*this, step.rule)) guarded([this, step] { step.run(*this); });
     });
     navLayout->addWidget(t);
   }
@@ -386,10 +479,12 @@
 }
 
 // Returns true when the work ran to its end. A std::exception is logged and answered with false;
-// anything else thrown passes through to the caller.
+// anything else thrown passes through to the caller. Both answers leave the navigator up to date,
+// also after work that ran with the controls disabled.
 bool TFMDBSCOPE::guarded(const std::function<void()>& work) {
   try {
     work();
+    updateNavigator(*this);
     return true;
   } catch (const std::exception& e) {
     // A message ending in "(50)" gets a readable sentence in front, with the engine's own text
@@ -410,6 +505,7 @@
     } catch (...) {
     }
   }
+  updateNavigator(*this);
   return false;
 }
 
@@ -478,7 +574,8 @@
 }
 
 // An action is enabled when it has a handler and its rule holds. The two buttons copy the state of
-// their actions, so they must be set after the loop.
+// their actions, so they must be set after the loop. The navigator buttons have no actions and go
+// by their own rules.
 void TFMDBSCOPE::UpdateActions() {
   for (const ActionSpec& spec : ScopeActionSpecs()) {
     const QString name = QString::fromLatin1(spec.name);
@@ -489,6 +586,7 @@
   Actions.value(QStringLiteral("A_RECNOTXT_END"))->setChecked(Scope.HasEnd());
   btnCLOSE->setEnabled(Actions.value(QStringLiteral("A_CLOSE"))->isEnabled());
   btnREOPEN->setEnabled(Actions.value(QStringLiteral("A_REOPEN"))->isEnabled());
+  updateNavigator(*this);
 }
 
 // Sees the events of the whole application, hence the narrow test. A dialog is a window of its own
